`SealAesGcm` and `OpenAesGcm` refuse any text or associated data longer than the largest `int`, with "the cipher failed", although the cipher is never asked. That bound comes from OpenSSL's length arguments, not from AES-GCM, and callers are not told of it. Associated data beyond that length should be accepted, and texts should seal and open up to GCM's own limit of 2^36 - 32 bytes under one nonce. A longer text should still get the same error, before memory is taken for the result. Boxes and results for shorter inputs must stay as they are.

Today three conditions call `fitsInt`: one on `additional` in `keyedContext`, one on `plain` when sealing, and one on `sealed` when opening. Each compares a span's size with `std::numeric_limits<int>::max()`, which is 2147483647 on the usual platforms. A longer input takes the same branch as a failing cipher call, so the caller reads "the cipher failed" although OpenSSL has not processed a byte of that input.

The check exists because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an `int`, and the present code makes one update call for the whole input. Without the check, the `static_cast<int>` would yield a wrong length. So the check is right for a single call, but the single call is the real restriction. The EVP interface is meant to be called repeatedly, and GCM gives the same ciphertext and tag however the input is divided between the calls.

The declared contract promises an error when the key or the nonce has the wrong size or when OpenSSL fails. It says nothing about an `int`. The present callers, the machine seal and the sealed sessions, probably pass short texts, so they are unlikely to meet the bound. Still, a function that takes a `std::span` should not have a limit that only its body reveals.

I put the repeated calls in one helper, `feed`. It chooses the update function from `Way`, takes at most `kMaxPiece` bytes at a time and moves the output pointer on by the same amount, because GCM writes one byte of output for each byte of text. A null `out` means associated data, which is already how the update call in `keyedContext` tells OpenSSL so. The three places that repeat the empty check, the cast and the comparison with 1 then become three calls of `feed`.

The alternative is to write a loop at each of the three places, or to leave `fitsInt` and only give it a clearer error text. Three loops would repeat the pointer arithmetic that is easiest to get wrong, and a clearer text would still refuse inputs that the cipher can handle. A streaming interface would also save memory, but it would need new declarations and would have to decide what to do with text whose tag is not yet checked. That goes well beyond this need.

For `kMaxPiece` I choose 2^30 bytes, not the largest `int`. It fits an `int`, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary and OpenSSL does not have to resume inside a block. With 2147483647 the second call would start one byte before a boundary. That would still be correct, but it is an awkward path to choose for large inputs.

Take a text of 3 GiB, which is 3221225472 bytes. Under the present lines, `SealAesGcm` first allocates a box of 3221225488 bytes, then `fitsInt(plain)` is false and the call returns the error. Under the new lines `feed` makes three updates of 1073741824 bytes each, the final call follows, and the tag is written at `box.data() + plain.size()`. The caller gets a box of 3221225488 bytes. A text of eight bytes, such as "a secret", goes through one update before and after, and its box is 24 bytes long in both cases.

Once the `int` bound is gone, GCM's own bound matters. One nonce allows 2^36 - 32 bytes of text, which is 68719476704 bytes, because the block counter has 32 bits. OpenSSL probably refuses to go past that itself, but it could notice only after many pieces have been processed. I therefore check the size with `fitsGcm` before `keyedContext` is called, and in `SealAesGcm` this is also before the box is allocated. The error text remains "the cipher failed". I write the constant as `std::uint64_t` so that it also holds where `std::size_t` has 32 bits. Associated data needs no such check, since its limit in GCM is far beyond any memory.

Empty inputs need care, because the present conditions skip the update call for them. The loop in `feed` does not run for an empty span, so OpenSSL is still not called, and an empty text still yields a box that is just the tag. When opening, `plain.data()` may then be null, but `feed` does not use it, and `EVP_DecryptFinal_ex` receives the same pointer as it does now, since the offset is zero in both versions.

Opening in pieces adds one new state: a later update can fail after earlier pieces have already been deciphered into `plain`. The `wipe` lambda cleanses `plain` over its whole size, not just over what one call reported, so this case is covered without touching it. If the tag does not match, the failure still appears at `EVP_DecryptFinal_ex`, which still wipes and returns an empty optional. The difference between an error and a box that does not open therefore stays as it is.

The counter `n` is no longer needed outside `feed`. The final calls used it as an offset, and for GCM it equals the length of the text, so I pass `plain.size()` instead. GCM writes nothing in its final step, so while sealing this pointer may coincide with the place of the tag. The include of `<limits>` goes, `<algorithm>` comes in for `std::min`, and `<cstddef>` and `<cstdint>` cover the types of the two constants.

The existing tests should pass unchanged, since a short input causes the same OpenSSL calls as before. A new test should cross the old bound. The cheapest way is a short text with 2147483648 bytes of associated data, which takes two updates and needs only that one large buffer. It should check that the box opens with the same data and does not open once the last byte of that data is changed, which shows that the second piece is really authenticated. A round trip of a text of that length is worth having too, but it needs several gigabytes and probably belongs outside the ordinary run.

@@ -1,12 +1,15 @@
 // AES-256-GCM sealing and opening with a 12-byte nonce and a 16-byte tag after the ciphertext, the
-// deciphered bytes wiped when the box does not open.
+// deciphered bytes wiped when the box does not open. OpenSSL counts in ints, so what is longer goes
+// through it in pieces.
 #include "crypto/aes_gcm.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/handles.h"
 
@@ -16,8 +19,29 @@
 
 enum class Way { kSeal, kOpen };
 
-bool fitsInt(std::span<const std::uint8_t> bytes) {
-  return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The most bytes handed to OpenSSL in one call: they fit an int, and they are whole AES blocks, so
+// that no piece but the last ends inside one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The longest text GCM takes under one nonce, where its 32-bit block counter ends. The limit of
+// the associated data lies beyond any memory and needs no check.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsGcm(std::span<const std::uint8_t> text) { return text.size() <= kMaxTextSize; }
+
+// Passes `in` through the cipher, piece by piece, and writes as many bytes from `out` on; with a
+// null `out`, `in` is taken as associated data. False when OpenSSL fails: the pieces before the
+// failure are then already written.
+bool feed(Way way, EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  const auto update = way == Way::kSeal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  while (!in.empty()) {
+    const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), kMaxPiece));
+    int n = 0;
+    if (update(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (out != nullptr) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
 }
 
 // A context keyed for one box, the associated data already taken; none when OpenSSL fails.
@@ -25,16 +49,12 @@
                           std::span<const std::uint8_t> nonce,
                           std::span<const std::uint8_t> additional) {
   const auto init = way == Way::kSeal ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  const auto update = way == Way::kSeal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  if (!ctx || !fitsInt(additional) ||
-      init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (!ctx || init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize),
                           nullptr) != 1 ||
       init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      (!additional.empty() && update(ctx.get(), nullptr, &n, additional.data(),
-                                     static_cast<int>(additional.size())) != 1)) {
+      !feed(way, ctx.get(), additional, nullptr)) {
     return nullptr;
   }
   return ctx;
@@ -53,14 +73,13 @@
                                      std::span<const std::uint8_t> plain,
                                      std::span<const std::uint8_t> additional) {
   QUARNEL_RETURN_IF_ERROR(checkSizes(key, nonce));
+  // Refused before any memory is taken for the box.
+  if (!fitsGcm(plain)) return base::Error("the cipher failed");
   CipherCtxPtr ctx = keyedContext(Way::kSeal, key, nonce, additional);
   base::Bytes box(plain.size() + kAesGcmTagSize);
-  int n = 0;
   int last = 0;
-  if (!ctx || !fitsInt(plain) ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), box.data(), &n, plain.data(),
-                                           static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), box.data() + n, &last) != 1 ||
+  if (!ctx || !feed(Way::kSeal, ctx.get(), plain, box.data()) ||
+      EVP_EncryptFinal_ex(ctx.get(), box.data() + plain.size(), &last) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           box.data() + plain.size()) != 1) {
     ERR_clear_error();
@@ -76,6 +95,7 @@
   QUARNEL_RETURN_IF_ERROR(checkSizes(key, nonce));
   if (box.size() < kAesGcmTagSize) return std::optional<base::Bytes>();
   const std::span<const std::uint8_t> sealed = box.first(box.size() - kAesGcmTagSize);
+  if (!fitsGcm(sealed)) return base::Error("the cipher failed");
   // OpenSSL only reads the tag, whatever the ctrl's signature says.
   auto* tag = const_cast<std::uint8_t*>(box.data() + sealed.size());
   CipherCtxPtr ctx = keyedContext(Way::kOpen, key, nonce, additional);
@@ -86,17 +106,14 @@
     OPENSSL_cleanse(plain.data(), plain.size());
     ERR_clear_error();
   };
-  int n = 0;
   int last = 0;
-  if (!ctx || !fitsInt(sealed) ||
-      (!sealed.empty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(),
-                                            static_cast<int>(sealed.size())) != 1) ||
+  if (!ctx || !feed(Way::kOpen, ctx.get(), sealed, plain.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), tag) !=
           1) {
     wipe();
     return base::Error("the cipher failed");
   }
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &last) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &last) != 1) {
     wipe();
     return std::optional<base::Bytes>();
   }
